A run of the screenshot session renders the whole set of pictures for the three variants, even when someone has changed one window and needs one picture. Let the caller choose what to render through an environment variable, VRN_SHOT_STEPS, holding a comma-separated list of step names. A group name such as pos should stand for the steps inside it. Sign-ins that no chosen step needs should not happen. A name that matches nothing should stop the run before any window opens and list the valid names. With the variable unset or empty, a run must render what it renders today, in the same order.

RenderAll is a fixed sequence. It renders the three variants, then the login boxes, then the password change, and nothing in it asks what the caller wants. RenderVariant is just as fixed. It installs and opens the login twice, opens the settings, signs in, saves the main window, and for VRN_POS calls twelve further render functions in a row. Someone who has only changed the lock window still pays for every install, every sign-in and every other window.

I want a way to name the wanted steps from outside. The session object is driven by a small program that just walks over the list that RenderAll returns, and the class interface has no room for an argument unless the header changes. An environment variable fits, because this is a developer tool whose surroundings are already described by variables with the VRN_ prefix, and it needs no declaration anywhere else. I call it VRN_SHOT_STEPS.

The alternative would be to filter by picture name at the moment of saving. That is easy to explain, but it saves hardly anything: the windows would still be opened, filled and settled, and only the writing of the file would be skipped. It would also go wrong with scripted dialogs, which have to be queued and answered whether or not their picture is wanted. Choosing whole steps avoids both problems, because a skipped step never calls ExpectModal and therefore leaves nothing in the queue.

The names form a small hierarchy separated by slashes, such as pos/lock or login-boxes/date-error. One rule, Covers, decides whether a name stands for a step: they are equal, or the step begins with the name followed by a slash. The slash matters. With it, pos covers pos/lock but po does not, so a truncated name is not silently taken as a group.

Wanted applies that rule in both directions. A step is wanted when a chosen name covers it, and a group is wanted when it contains a chosen name. The second direction is what lets RenderVariant ask about pos as a whole when only pos/lock was chosen. It cannot give a false positive on a single step, since a name below a single step is not in the table and is refused before the first question is asked.

Take VRN_SHOT_STEPS set to pos/lock. Today the value is ignored and the complete sequence runs. With the new lines, Wanted is true for pos and false for pos/login, so the installation without the server override is skipped. The second one is made, the settings dialog stays closed, the sign-in as CASHIER1 takes place, and the main window is shown without being saved. Of the twelve entries in the table only RenderLock is called. The erp and local variants return at once, and neither the login boxes nor the password change starts.

The second example is "erp/settings, login-boxes/wrong-password". The blank after the comma is trimmed. The pos and local variants return immediately. For erp the login opens once with the override and the settings dialog is rendered, and then WantedAfterSignIn finds nothing left, so ADMIN never signs in. RenderLoginBoxes then makes a single attempt, with the password wrong, and queues exactly one box for it.

That early return needs care with lifetimes. TFMain keeps a reference to the TAppPaths it was built from, and its header says that the paths must outlive the window. In RenderVariant the paths are a local variable, so simply returning would leave FMain pointing at a destroyed object until the next OpenLogin. I therefore call CloseLogin before the return, while paths is still alive.

The sign-in check itself stays where it is and still throws when the result is not Accepted. The show and Settle calls for the main window also stay unconditional once we are signed in, because the later steps draw over or inside that window. Only the saving of the main picture depends on pos/main, erp/main or local/main.

The twelve calls become a local table of step names and member pointers, in their present order. Twelve separate conditions would work as well, but the table keeps each name next to its function, and the file already uses the same kind of unnamed struct for the message kinds. The table has to live inside the member function, because the render functions are private. The names therefore appear a second time in kSteps, which the check of the variable needs, and a new step has to be entered in both.

RenderLoginBoxes can be divided safely. Every attempt passes both the user and the password to SignIn, so no attempt relies on what an earlier one typed. The one lasting side effect is the date set three days back, and that attempt comes last, so it cannot disturb the others. The message kinds are equally independent: each one queues its own answer and calls ShowMsg once. The password change remains one step, since a single sign-in raises both of its dialogs.

A misspelt name must not produce an empty run that looks like a success. RequireKnownNames runs first in RenderAll and throws vrn::Exception with the offending name and the complete list of steps. Names are compared with regard to case, so POS is refused too, as is pos/ with a trailing slash. Empty parts are dropped, so a value made only of commas and blanks counts as no choice and renders everything.

What I still have to check is whether some of the twelve functions lean on an earlier one. The ones that work on the sales list probably do not, because they open it themselves through OpenSalesList. RenderNoticePopup is the one I would look at first, since it concerns the first check for news, and leaving it out might let a notice appear during a later step. The full run is not affected by this, because its order is unchanged.

A test should pin down four things. With the variable unset, the returned list equals today's list, in order. With pos/lock it contains only what RenderLock writes, and with erp/login only the two erp login pictures. With an unknown name next to a valid one, RenderAll throws before it writes any file, and the message contains the unknown name. Pictures left in the output folder by an earlier full run stay there, so such a test should look at the returned list or start with an empty folder.

@@ -5,6 +5,10 @@
  * answer, the action runs, and the hook set in the constructor hands the dialog to AnswerModal,
  * which takes the oldest pair. Save and SaveWithPopups add to the list that RenderAll returns, and
  * a picture that cannot be written throws and so ends the run.
+ *
+ * VRN_SHOT_STEPS limits a run to some of its steps: a comma-separated list of names from kSteps, or
+ * of the groups before their slashes. "pos/lock,erp" renders the lock window of the POS variant and
+ * everything of the ERP variant. Unset or empty, it leaves the run complete.
  */
 #include "ShotSession.h"
 
@@ -40,7 +44,107 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Every step by the name that VRN_SHOT_STEPS takes, in the order of a complete run. A new step has
+// to be entered here as well as where it is rendered, or its name is refused.
+const char *const kSteps[] = {
+    "pos/login",
+    "pos/settings",
+    "pos/main",
+    "pos/notice-popup",
+    "pos/working",
+    "pos/messages/notice",
+    "pos/messages/error",
+    "pos/messages/question",
+    "pos/messages/information",
+    "pos/programs",
+    "pos/bookmarks",
+    "pos/notices",
+    "pos/grid-layouts",
+    "pos/print-preview",
+    "pos/lookup",
+    "pos/pivot-grid",
+    "pos/module-grids",
+    "pos/lock",
+    "erp/login",
+    "erp/settings",
+    "erp/main",
+    "local/login",
+    "local/settings",
+    "local/main",
+    "login-boxes/no-user-id",
+    "login-boxes/no-password",
+    "login-boxes/wrong-password",
+    "login-boxes/date-error",
+    "password-change",
+};
+
+// True when the name is the step itself or a group around it: "pos" covers "pos/lock", "po" does
+// not.
+bool Covers(const QString &name, const QString &step)
+{
+    return step == name || step.startsWith(name + QLatin1Char('/'));
+}
+
+// The names given in VRN_SHOT_STEPS; none when it is unset or holds only commas and blanks.
+QStringList ChosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VRN_SHOT_STEPS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a step is to be rendered, or a group to be entered. A group is also wanted when only
+// something inside it was chosen: "pos/lock" needs "pos".
+bool Wanted(const QString &step)
+{
+    const QStringList names = ChosenNames();
+    if (names.isEmpty())
+        return true;
+    return std::any_of(names.cbegin(), names.cend(), [&step](const QString &name) {
+        return Covers(name, step) || Covers(step, name);
+    });
+}
+
+// Whether a variant has a wanted step that needs its signed-in main window, which is every step
+// but the pictures of its login and its settings.
+bool WantedAfterSignIn(const QString &variant)
+{
+    const QString login = variant + QStringLiteral("/login");
+    const QString settings = variant + QStringLiteral("/settings");
+    return std::any_of(std::begin(kSteps), std::end(kSteps), [&](const char *entry) {
+        const QString step = QString::fromLatin1(entry);
+        return Covers(variant, step) && step != login && step != settings && Wanted(step);
+    });
+}
+
+// Throws for a chosen name that is neither a step nor a group, with the list of the steps.
+void RequireKnownNames()
+{
+    QStringList steps;
+    for (const char *entry : kSteps)
+        steps.append(QString::fromLatin1(entry));
+    const QStringList names = ChosenNames();
+    for (const QString &name : names) {
+        const bool known = std::any_of(steps.cbegin(), steps.cend(),
+                                       [&name](const QString &step) { return Covers(name, step); });
+        if (!known)
+            throw vrn::Exception(QStringLiteral("VRN_SHOT_STEPS: no step is named %1; the steps are %2")
+                                     .arg(name, steps.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 TShotSession::TShotSession(const QString &outDir, vrn::test::AppServerProcess &server)
     : FOut(outDir)
@@ -74,11 +178,17 @@
 
 QStringList TShotSession::RenderAll()
 {
+    // Before the first window opens, so that a misspelt name neither costs a run nor passes for an
+    // empty one.
+    RequireKnownNames();
+    // Each variant decides for itself which of its steps are wanted.
     RenderVariant(QStringLiteral("VRN_POS"), QStringLiteral("CASHIER1"), QStringLiteral("1234"));
     RenderVariant(QStringLiteral("VRN_ERP"), QStringLiteral("ADMIN"), QStringLiteral("admin"));
     RenderVariant(QStringLiteral("VRN_LOCAL"), QStringLiteral("ADMIN"), QStringLiteral("admin"));
-    RenderLoginBoxes();
-    RenderPasswordChange();
+    if (Wanted(QStringLiteral("login-boxes")))
+        RenderLoginBoxes();
+    if (Wanted(QStringLiteral("password-change")))
+        RenderPasswordChange();
     return FWritten;
 }
 
@@ -140,17 +250,32 @@
     // Drops the four characters of "VRN_": "VRN_POS" becomes "pos", and the first picture is named
     // "login-pos".
     const QString variant = title.mid(4).toLower();
-    {
+    // The same word is the group of the variant's steps.
+    if (!Wanted(variant))
+        return;
+    const bool loginWanted = Wanted(variant + QStringLiteral("/login"));
+    // The installation without the override serves the first login picture alone.
+    if (loginWanted) {
         const TAppPaths paths = Install(title, false);
         OpenLogin(paths, title);
         Save(FLogin, QStringLiteral("login-%1").arg(variant));
     }
     const TAppPaths paths = Install(title, true);
     OpenLogin(paths, title);
-    Save(FLogin, QStringLiteral("login-%1-server-override").arg(variant));
-
-    ExpectModal(QStringLiteral("settings-%1").arg(variant), QDialog::Rejected);
-    FLogin->BtnSettingClick();
+    if (loginWanted)
+        Save(FLogin, QStringLiteral("login-%1-server-override").arg(variant));
+
+    if (Wanted(variant + QStringLiteral("/settings"))) {
+        ExpectModal(QStringLiteral("settings-%1").arg(variant), QDialog::Rejected);
+        FLogin->BtnSettingClick();
+    }
+
+    if (!WantedAfterSignIn(variant)) {
+        // Closed here and not by the next OpenLogin, because the main window refers to paths,
+        // which ends with this function.
+        CloseLogin();
+        return;
+    }
 
     SignIn(userID, password);
     if (FLogin->result() != QDialog::Accepted)
@@ -161,20 +286,32 @@
     FLogin = nullptr;
     FMain->show();
     Settle(FMain.get());
-    Save(FMain.get(), QStringLiteral("main-%1").arg(variant));
+    if (Wanted(variant + QStringLiteral("/main")))
+        Save(FMain.get(), QStringLiteral("main-%1").arg(variant));
     if (title == QStringLiteral("VRN_POS")) {
-        RenderNoticePopup();
-        RenderWorking();
-        RenderMessageKinds();
-        RenderPrograms();
-        RenderBookmarks();
-        RenderNotices();
-        RenderGridLayouts();
-        RenderPrintPreview();
-        RenderLookup();
-        RenderPivotGrid();
-        RenderModuleGrids();
-        RenderLock();
+        // Run in this order, whatever the order of the names in VRN_SHOT_STEPS.
+        const struct
+        {
+            const char *step;
+            void (TShotSession::*render)();
+        } steps[] = {
+            {"pos/notice-popup", &TShotSession::RenderNoticePopup},
+            {"pos/working", &TShotSession::RenderWorking},
+            {"pos/messages", &TShotSession::RenderMessageKinds},
+            {"pos/programs", &TShotSession::RenderPrograms},
+            {"pos/bookmarks", &TShotSession::RenderBookmarks},
+            {"pos/notices", &TShotSession::RenderNotices},
+            {"pos/grid-layouts", &TShotSession::RenderGridLayouts},
+            {"pos/print-preview", &TShotSession::RenderPrintPreview},
+            {"pos/lookup", &TShotSession::RenderLookup},
+            {"pos/pivot-grid", &TShotSession::RenderPivotGrid},
+            {"pos/module-grids", &TShotSession::RenderModuleGrids},
+            {"pos/lock", &TShotSession::RenderLock},
+        };
+        for (const auto &s : steps) {
+            if (Wanted(QString::fromLatin1(s.step)))
+                (this->*s.render)();
+        }
     }
     // The pointer is given up after the close and not reset, since reset() would destroy the
     // window a second time. FMain is null from then on, so the next OpenLogin finds nothing to
@@ -191,17 +328,27 @@
 {
     const TAppPaths paths = Install(QStringLiteral("VRN_POS"), true);
     OpenLogin(paths, QStringLiteral("VRN_POS"));
-    ExpectModal(QStringLiteral("box-login-no-user-id"), QMessageBox::Ok);
-    SignIn(QString(), QString());
-    ExpectModal(QStringLiteral("box-login-no-password"), QMessageBox::Ok);
-    SignIn(QStringLiteral("CASHIER1"), QString());
-    ExpectModal(QStringLiteral("box-login-wrong-password"), QMessageBox::Ok);
-    SignIn(QStringLiteral("CASHIER1"), QStringLiteral("wrong"));
-    ExpectModal(QStringLiteral("box-login-date-error"), QMessageBox::Ok);
-    // SignIn leaves the date field alone, so a date set any earlier would have carried over into
-    // the other cases.
-    FLogin->EdtLoginDT->setDate(QDate::currentDate().addDays(-3));
-    SignIn(QStringLiteral("CASHIER1"), QStringLiteral("1234"));
+    // Any attempt can be left out, because each one sets both the user and the password. Its box is
+    // queued only together with it, so a skipped attempt leaves no entry for the next dialog.
+    if (Wanted(QStringLiteral("login-boxes/no-user-id"))) {
+        ExpectModal(QStringLiteral("box-login-no-user-id"), QMessageBox::Ok);
+        SignIn(QString(), QString());
+    }
+    if (Wanted(QStringLiteral("login-boxes/no-password"))) {
+        ExpectModal(QStringLiteral("box-login-no-password"), QMessageBox::Ok);
+        SignIn(QStringLiteral("CASHIER1"), QString());
+    }
+    if (Wanted(QStringLiteral("login-boxes/wrong-password"))) {
+        ExpectModal(QStringLiteral("box-login-wrong-password"), QMessageBox::Ok);
+        SignIn(QStringLiteral("CASHIER1"), QStringLiteral("wrong"));
+    }
+    if (Wanted(QStringLiteral("login-boxes/date-error"))) {
+        ExpectModal(QStringLiteral("box-login-date-error"), QMessageBox::Ok);
+        // SignIn leaves the date field alone, so a date set any earlier would have carried over
+        // into the other cases.
+        FLogin->EdtLoginDT->setDate(QDate::currentDate().addDays(-3));
+        SignIn(QStringLiteral("CASHIER1"), QStringLiteral("1234"));
+    }
     CloseLogin();
 }
 
@@ -251,6 +398,10 @@
         {3, "msg-information", "변경되었습니다.", ""},
     };
     for (const auto &k : kinds) {
+        // The step is named as the picture without its "msg-": "msg-error" is
+        // "pos/messages/error".
+        if (!Wanted(QStringLiteral("pos/messages/") + QString::fromLatin1(k.name).mid(4)))
+            continue;
         // Kind 2 is the question and is answered with 7, the other kinds with 1. The names are
         // plain ASCII, while the texts need fromUtf8 for their Korean.
         ExpectModal(QString::fromLatin1(k.name), k.kind == 2 ? 7 : 1);
